The keyframe reduction tests never pass a track whose keys and values are interleaved in one array, although the function takes strided views. Add a Vector3 case for that layout, so that code which assumes tightly packed input cannot pass unnoticed.

removeLinearlyRedundantKeyframes takes its keys and values as StridedArrayView, so a caller may pass a track in which each key sits directly before its value. The tests do not use that freedom. OutputIsAppended, for example, starts from separate sourceKeys and sourceValues vectors, and the other cases probably use packed arrays too. With packed arrays the stride equals the element size, so an implementation that took the address of the first element and walked on from there would give the same results as a correct one.

I want one Vector3 track stored as an array of small structs, with both views pointing into it and using the struct size as their stride. Changing the shared input helpers would be the alternative, but it would either replace the packed layout or run every case twice. A separate test keeps the layout visible and names the cause when it fails. The struct belongs beside the helper x, which also builds the values.

The track needs both kept and dropped keys. I take keys 0 to 4 with first components 0, 5, 6, 7 and 8. Key 1 stays, because the line from 0 to 6 gives 3 there, not 5. Key 2 lies halfway between 5 and 7 and goes. Key 3 is measured between 5 at key 1 and 8 at key 4, which gives 7, so it goes as well. The result is keys 0, 1 and 4 with x(0), x(5) and x(8).

Each struct is four floats, so the correct stride is 16 bytes. Code that read the keys as packed floats would see 0, 0, 1, 2, 1 and end on key 1 instead of 4. Code that read the values as packed would end on x(7) instead of x(8). The test therefore has to compare both output vectors in full, since a count alone could match by accident. The reduction itself needs no change, because its declared contract already covers this input.

@@ -56,6 +56,12 @@
     for(std::size_t i = 0; i != outKeys.size(); ++i) EXPECT_EQ(outValues[i], values[std::size_t(outKeys[i])]);
     return outKeys;
 }
+
+// One element of a track that stores each key directly before its value.
+struct InterleavedKey {
+    float key;
+    Vector3 value;
+};
 
 // y and z stay fixed, so the outcome of a case depends on the first component alone.
 Vector3 x(float value) { return {value, 1.0f, 2.0f}; }
@@ -99,6 +105,19 @@
     }
 }
 
+TEST(KeyframeReduction, InterleavedInputIsReadByItsStride) {
+    // Read as packed floats the keys would be 0, 0, 1, 2, 1, and the last packed value would be
+    // x(7), so ignoring either stride changes the output.
+    const std::vector<InterleavedKey> track{{0.0f, x(0)}, {1.0f, x(5)}, {2.0f, x(6)}, {3.0f, x(7)}, {4.0f, x(8)}};
+    std::vector<float> keys;
+    std::vector<Vector3> values;
+    AnimationTools::removeLinearlyRedundantKeyframes<Vector3>(
+        StridedArrayView<const float>{&track[0].key, track.size(), sizeof(InterleavedKey)},
+        StridedArrayView<const Vector3>{&track[0].value, track.size(), sizeof(InterleavedKey)}, keys, values);
+    EXPECT_EQ(keys, (std::vector<float>{0, 1, 4}));
+    EXPECT_EQ(values, (std::vector<Vector3>{x(0), x(5), x(8)}));
+}
+
 TEST(KeyframeReduction, OutputIsAppended) {
     std::vector<float> keys{7.0f};
     std::vector<Vector3> values{Vector3{7.0f}};
